The main menu tests share one static item array and several globals, and each test has to undo its own changes by hand. That only works when a test runs to its end, and it is incomplete: the recent files test leaves the last opened path changed. Every main menu test should start from the same check marks, greyed items, recent files, last opened path, projection, offset surface and toolbar switches, whatever the previous test did with them. With that in place, also cover reopening a recent file, a full recent list, and the one-choice rule of the radio groups.

MainMenuTest builds a new Fl_Menu_Bar for each test, but installMainMenu puts the same global gMainMenuItems array behind each bar. The fixture comment says so openly: check marks and labels changed by one test stay changed for the next, so tests have to put them back. The only shared thing the fixture restores itself is the gToolbarButtons array of pointers. The rest depends on each test being careful.

That care takes two forms today. RecentFileItemsShowTheStoredPaths copies gRecentFiles at its start, then assigns the copy back and calls refreshRecentFileMenu at its end. The toggle tests pick an item a second time, and their comments explain that this also returns the shared mark for the layout test. Both forms run only if control reaches those lines. If a handler throws, or a second pick finds its item inactive, the changed state goes on to the next test.

The mark matters because dumpMenu writes "on" for FL_MENU_VALUE. If a toggle that starts unchecked is picked once and left that way, its dumped line gains the word "on", and TreeMatchesTheMenuLayout can then fail although the layout is correct. The failure would point at the wrong test.

The manual cleanup is also incomplete. The header of the settings says that addRecentFile sets gCurrentFilePath, the path that File > Reload uses. The recent files test calls addRecentFile("/models/new.off") and restores only the list. Under the present lines gCurrentFilePath is therefore still "/models/new.off" when that test body returns. With the new fixture it is back at the value it had after SetUp.

I want the restoration in the fixture, since TearDown also runs after a failed or interrupted test body. One alternative is a copy and a restore in every test that changes something, but that repeats code and is easy to forget, as gCurrentFilePath shows. Another is to give each bar its own copy of the item array. That would defeat the purpose, because the program works on gMainMenuItems itself and the layout test checks that the bar uses that array.

So I introduce a small class, SharedMenuState, that copies the state in its constructor and writes it back in its destructor. The fixture holds it in a unique_ptr, creates it at the end of SetUp and resets it first in TearDown. A destructor suits this better than a restore method, because one test can then open a block, change things and check the result after the block. It also makes the TearDown call harmless if SetUp never got as far as creating the object.

The copy has to be taken after installMainMenu. That function sets the recent file labels and deactivates items without a command, so flags read before it might not describe the menu that a test actually sees. I save the whole flags value of every labelled record and not just FL_MENU_VALUE, so that an item greyed by a test also becomes active again.

Labels need different treatment from flags. The menu keeps a pointer to the text of a recent file item, and the string behind that pointer can change or move, so saving the pointer would be unsafe. I save the RecentFileList, assign it back and call refreshRecentFileMenu, which points the labels at the current entries. This happens before the flags are written, so that the saved flags have the last word and the walk over the array meets the same records as during the copy.

The toolbar pointers belong in the same object. The present TearDown deletes the fixture's buttons first and copies the old pointers back afterwards, with a comment warning that the globals dangle in between. When the shared state is restored first, gToolbarButtons no longer points at the fixture's buttons by the time they are deleted. The warning and the savedButtons_ member then have no further purpose.

The class needs a test of its own, because a restore that silently does nothing would look like success. The test picks three toggles once, adds a recent file, greys New Project and clears one toolbar pointer inside a block. It first checks that these changes took effect, and after the block it compares the dump, all flags, the first recent label, the list and the globals with the values from before. Checking the flags separately matters because the dump does not write whether an item is greyed.

The recent files test covers only a new path in a list where one slot is empty. The header promises more: an equal older entry is removed, so a file appears once. With ten paths part0.ply to part9.ply, adding part4.ply must give 4, 0, 1, 2, 3, 5, 6, 7, 8, 9. An implementation that only shifted the entries would show part4.ply twice and lose part9.ply. Adding new.off after that must put it in front and drop part9.ply, and adding new.off again must change nothing.

The radio groups are the other gap that becomes easy to close. FLTK decides where a group ends from neighbouring records and dividers, so a missing divider or a misplaced item could join two groups or split one. I call setonly on each item, which is the marking step of a choice, and do not pick it, because picking would also run a command that may move the view or resize the main window. The group sizes, 7 view presets and 20 window sizes, follow the written-down layout.

For each chosen item, every item in its group must be unmarked except the chosen one, and the choice in the other group must stay. After choosing the last window size and going through all the presets, that size must still be marked. This test deliberately leaves marks behind, which the present rules for this file would forbid and the new fixture makes safe.

The existing toggle checks stay as they are. The second picks still test the way back, so I keep them and correct only the comments that give cleanup as a reason. The always-on-top test goes on saving and restoring gMainWindow itself, because its window is a local object and the global has to stop pointing at it before the test body returns, which is earlier than TearDown.

@@ -88,8 +88,8 @@
     if (m->shortcut_) out << " | " << shortcutText(m->shortcut_);
     std::vector<std::string> flags;
     // The order of these checks fixes the order of words in a dumped line: sub, toggle, radio, on,
-    // div, data. "on" is the current check mark rather than a fixed property, so a test that
-    // leaves a toggle flipped changes this dump.
+    // div, data. "on" is the current check mark rather than a fixed property, so the dump matches
+    // the layout only while the marks are in their starting state.
     if (m->flags & FL_SUBMENU) flags.push_back("sub");
     if (m->flags & FL_MENU_TOGGLE) flags.push_back("toggle");
     if (m->flags & FL_MENU_RADIO) flags.push_back("radio");
@@ -466,26 +466,69 @@
   }
 }
 
+// The flags of every record with a label, in array order: check marks, greyed items, dividers.
+std::vector<int> itemFlags() {
+  std::vector<int> flags;
+  forEachItem([&](Fl_Menu_Item& m, const std::vector<std::string>&) { flags.push_back(m.flags); });
+  return flags;
+}
+
+// Copies what the menu tests change and the whole test program shares, and writes it back when it
+// goes: the item flags, the recent files with their labels, the last opened path, the two
+// variables set by toggle items, and the pointers to the toolbar switches.
+class SharedMenuState {
+ public:
+  SharedMenuState()
+      : flags_(itemFlags()),
+        recentFiles_(gRecentFiles),
+        currentFilePath_(gCurrentFilePath),
+        parallelProjection_(gParallelProjection),
+        showOffsetSurface_(gShowOffsetSurface) {
+    std::copy(std::begin(gToolbarButtons), std::end(gToolbarButtons), std::begin(toolbarButtons_));
+  }
+  ~SharedMenuState() {
+    std::copy(std::begin(toolbarButtons_), std::end(toolbarButtons_), std::begin(gToolbarButtons));
+    gParallelProjection = parallelProjection_;
+    gShowOffsetSurface = showOffsetSurface_;
+    gCurrentFilePath = currentFilePath_;
+    // The items keep pointers to their label texts, so the labels come back through a refresh from
+    // the list. It runs before the flags are written, because it may grey or activate items.
+    gRecentFiles = recentFiles_;
+    refreshRecentFileMenu();
+    size_t next = 0;
+    forEachItem([&](Fl_Menu_Item& m, const std::vector<std::string>&) { m.flags = flags_[next++]; });
+  }
+  SharedMenuState(const SharedMenuState&) = delete;
+  SharedMenuState& operator=(const SharedMenuState&) = delete;
+
+ private:
+  std::vector<int> flags_;
+  RecentFileList recentFiles_;
+  std::string currentFilePath_;
+  int parallelProjection_;
+  int showOffsetSurface_;
+  Fl_Check_Button* toolbarButtons_[kToolbarSwitchCount] = {};
+};
+
 // Gives each test a fresh menu bar over the shared gMainMenuItems array. The bar is new but the
-// items are not: check marks and labels changed by one test stay changed for the next, so tests
-// have to put them back.
+// items are not, so the fixture keeps a SharedMenuState for the length of each test: a test may
+// leave marks, recent files and switches changed, even when it fails half way.
 class MainMenuTest : public testsupport::ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    // Saved for every test, even those that never call makeToolbar, so that TearDown can restore
-    // the pointers without asking which kind of test ran.
-    std::copy(std::begin(gToolbarButtons), std::end(gToolbarButtons), std::begin(savedButtons_));
     bar_ = std::make_unique<Fl_Menu_Bar>(0, 0, 400, 25);
     installMainMenu(bar_.get());
+    // Taken after the installation, which sets the recent labels and greys items without a
+    // command: the copy describes the menu as the test finds it.
+    state_ = std::make_unique<SharedMenuState>();
   }
   void TearDown() override {
-    // The fixture owns these buttons while gToolbarButtons merely points at them. After this loop
-    // the global pointers dangle until the copy below replaces them, so nothing that reads the
-    // switches may be put in between.
+    // The shared state comes back first. Among it are the main window's own switches (when an
+    // earlier test built it), so gToolbarButtons no longer points at the fixture's buttons when
+    // they are deleted.
+    state_.reset();
     for (auto& b : buttons_) b.reset();
-    // The main window's own switches (when an earlier test built it) come back.
-    std::copy(std::begin(savedButtons_), std::end(savedButtons_), std::begin(gToolbarButtons));
     bar_.reset();
     ModelTest::TearDown();
   }
@@ -524,7 +567,7 @@
   }
   std::unique_ptr<Fl_Menu_Bar> bar_;
   std::unique_ptr<Fl_Check_Button> buttons_[kToolbarSwitchCount];
-  Fl_Check_Button* savedButtons_[kToolbarSwitchCount] = {};
+  std::unique_ptr<SharedMenuState> state_;
 };
 
 // Compares line by line instead of as one string, so a failure names the first line that differs.
@@ -573,10 +616,46 @@
             item({"&Rendering", "&Shaders", "Dots"})->callback_ != nullptr);
 }
 
+// The other tests rely on the fixture to undo their changes, so the undoing is tested by itself.
+TEST_F(MainMenuTest, SharedStateComesBackAfterChanges) {
+  makeToolbar();
+  Fl_Menu_Item* recent = item({"&File", "&Recent Files"}) + 1;
+  const std::string tree = dumpMenu(gMainMenuItems);
+  const std::vector<int> flags = itemFlags();
+  const std::string firstLabel = recent[0].text;
+  const RecentFileList recentFiles = gRecentFiles;
+  const std::string currentFile = gCurrentFilePath;
+  const int parallel = gParallelProjection, offsetSurface = gShowOffsetSurface;
+  Fl_Check_Button* const points = gToolbarButtons[kSwitchPoints];
+  {
+    SharedMenuState state;
+    // One pick each, so all three marks are left in the other state.
+    pick({"&Rendering", "&Render", "Points"});
+    pick({"&View", "Perspective/Parallel View"});
+    pick({"&CNC", "Show/Hide Offset Surface"});
+    addRecentFile("/models/one_more.off");
+    item({"&File", "&New Project"})->deactivate();
+    gToolbarButtons[kSwitchPoints] = nullptr;
+    // The changes must have happened, or the comparisons below would prove nothing.
+    EXPECT_NE(dumpMenu(gMainMenuItems), tree);
+    EXPECT_EQ(gParallelProjection, 1);
+    EXPECT_EQ(gShowOffsetSurface, 1);
+    EXPECT_EQ(std::string(recent[0].text), "/models/one_more.off");
+    EXPECT_FALSE(item({"&File", "&New Project"})->active());
+  }
+  EXPECT_EQ(dumpMenu(gMainMenuItems), tree);
+  // The dump does not show greyed items, the flags do.
+  EXPECT_EQ(itemFlags(), flags);
+  EXPECT_EQ(std::string(recent[0].text), firstLabel);
+  EXPECT_EQ(gRecentFiles, recentFiles);
+  EXPECT_EQ(gCurrentFilePath, currentFile);
+  EXPECT_EQ(gParallelProjection, parallel);
+  EXPECT_EQ(gShowOffsetSurface, offsetSurface);
+  EXPECT_EQ(gToolbarButtons[kSwitchPoints], points);
+}
+
 TEST_F(MainMenuTest, RecentFileItemsShowTheStoredPaths) {
-  // The list is global, so the test works on the defaults and puts the earlier list back at the
-  // end, followed by a refresh that brings the labels in line again.
-  RecentFileList saved = gRecentFiles;
+  // The test works on the defaults; the fixture puts the earlier list and its labels back.
   gRecentFiles = defaultRecentFiles();
   gRecentFiles[2] = "/models/a&b.ply";
   gRecentFiles[3] = "";
@@ -596,8 +675,34 @@
   EXPECT_EQ(std::string(recent[0].text), "/models/new.off");
   EXPECT_EQ(std::string(recent[3].text), "/models/a&&b.ply");
   EXPECT_TRUE(recent[3].active());
-  gRecentFiles = saved;
+}
+
+TEST_F(MainMenuTest, ReopenedFileMovesToTheTopOfTheRecentFiles) {
+  for (int i = 0; i < kRecentFileCount; ++i) gRecentFiles[i] = "/models/part" + std::to_string(i) + ".ply";
   refreshRecentFileMenu();
+  const Fl_Menu_Item* recent = item({"&File", "&Recent Files"}) + 1;
+  // Compares the stored list and the labels, since a label could lag behind its entry.
+  auto expectFiles = [&](const RecentFileList& names, const char* when) {
+    for (int i = 0; i < kRecentFileCount; ++i) {
+      EXPECT_EQ(gRecentFiles[i], "/models/" + names[i]) << when << ", entry " << i;
+      EXPECT_EQ(std::string(recent[i].text), "/models/" + names[i]) << when << ", label " << i;
+      EXPECT_TRUE(recent[i].active()) << when << ", item " << i;
+    }
+  };
+  // An entry already in the list moves up. It leaves no second copy, so no other file drops out.
+  addRecentFile("/models/part4.ply");
+  expectFiles({"part4.ply", "part0.ply", "part1.ply", "part2.ply", "part3.ply", "part5.ply", "part6.ply",
+               "part7.ply", "part8.ply", "part9.ply"},
+              "reopened");
+  // A path that is new to the full list pushes the oldest one out.
+  const RecentFileList withNew = {"new.off",   "part4.ply", "part0.ply", "part1.ply", "part2.ply",
+                                  "part3.ply", "part5.ply", "part6.ply", "part7.ply", "part8.ply"};
+  addRecentFile("/models/new.off");
+  expectFiles(withNew, "new file");
+  // Opening the newest file once more changes nothing.
+  addRecentFile("/models/new.off");
+  expectFiles(withNew, "newest again");
+  EXPECT_EQ(gCurrentFilePath, "/models/new.off");
 }
 
 TEST_F(MainMenuTest, DispatcherSetsRenderSwitchesFromTheCheckMarks) {
@@ -623,8 +728,7 @@
     int before = m->value() ? 1 : 0;
     pick({"&Rendering", "&Render", c.label});
     EXPECT_EQ(toolbarSwitchOn(c.index), 1 - before) << c.label;
-    // The second pick tests the way back and also returns the shared check mark to its starting
-    // state, which TreeMatchesTheMenuLayout relies on.
+    // The second pick tests the way back: the switch has to follow the mark in both directions.
     pick({"&Rendering", "&Render", c.label});
     EXPECT_EQ(toolbarSwitchOn(c.index), before) << c.label;
   }
@@ -709,6 +813,36 @@
   testing::internal::CaptureStdout();
   menuBarCb(&empty, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "NULL\n");
+}
+
+// The toolkit finds the members of a radio group from the neighbouring records and the dividers,
+// so a lost divider or a misplaced item would join two groups or split one.
+TEST_F(MainMenuTest, RadioGroupsHoldOneChoiceEach) {
+  // Radio items below the same titles form one group here.
+  std::vector<std::vector<Fl_Menu_Item*>> groups;
+  std::vector<std::string> groupTitles;
+  forEachItem([&](Fl_Menu_Item& m, const std::vector<std::string>& titles) {
+    if (!(m.flags & FL_MENU_RADIO)) return;
+    if (groups.empty() || titles != groupTitles) groups.emplace_back();
+    groupTitles = titles;
+    groups.back().push_back(&m);
+  });
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].size(), 7u);   // the view presets
+  EXPECT_EQ(groups[1].size(), 20u);  // the window sizes
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // A choice in the other group has to survive everything chosen in this one.
+    Fl_Menu_Item* other = groups[1 - g].back();
+    other->setonly();
+    for (Fl_Menu_Item* chosen : groups[g]) {
+      // setonly is the marking step of a choice. A pick would run the command as well, which may
+      // move the view or resize the main window.
+      chosen->setonly();
+      for (Fl_Menu_Item* m : groups[g])
+        EXPECT_EQ(m->value() != 0, m == chosen) << m->text << " after choosing " << chosen->text;
+      EXPECT_TRUE(other->value()) << other->text << " after choosing " << chosen->text;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, AltFIsTheShortcutOfMaximum) {
@@ -772,8 +906,7 @@
   // In the window manager protocol action 1 adds a state and 0 removes it. Comparing the whole
   // list also fails if the request is sent twice or not at all.
   EXPECT_EQ(requests(), (Requests{{1, long(above)}})) << "add";
-  // Besides testing removal, this leaves the shared check mark off again, as the layout test
-  // expects.
+  // The second pick clears the mark, and the request that follows must take the same state away.
   pick({"&View", "Make Window Always On Top"});
   EXPECT_FALSE(item({"&View", "Make Window Always On Top"})->value());
   EXPECT_EQ(requests(), (Requests{{0, long(above)}})) << "remove";
